In filterRows, the unfiltered option is scored by its own code ahead of the loop over the other filters, and the filter-type byte and top-row handling repeat what filterRow already does. Use one path for all five filters, with identical output bytes.

filterRows picks a filter per row, but PngFilter::none is not among the candidates. It is filtered straight into target + 1 and scored there as the initial best, while the other four go through scratch inside the loop, so the filter-and-score steps exist twice. The function also converts an empty prior to a null pointer and writes target[0] after the loop. filterRow already covers both: it takes an empty prior for the top row and writes the filter-type byte followed by the filtered bytes.

I put none first in candidates, start bestCost at the largest std::uint64_t, and let filterRow produce each complete candidate row in scratch, which grows to rowBytes + 1. Copying the winner then carries its type byte along, so best is no longer needed. I could keep filterInto and only move none into the list, but the type byte and the null conversion would still be handled here. The price is one more row copy per row, because none now passes through scratch; that is small beside filtering the row five times.

Two details matter. The cost must skip the type byte, hence scratch.data() + 1, or higher-numbered filters would be penalised. The comparison stays strict and none stays first, so ties resolve as before. A byte's signed magnitude is at most 128, so the first candidate is always below the starting bestCost and target is always filled.

Take a top row of one pixel, 10 20 30 40. With nothing to the left or above, each filter costs 100, and both the present and the new lines give 0 10 20 30 40. For a top row of two pixels with all eight bytes 10, none costs 80 and sub costs 40; paeth only ties with sub, so both versions give type 1, four 10s and four 0s. A test should pin these two rows, plus a second row whose best filter uses the row above, to check that above advances.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace quorlin {
@@ -106,26 +107,24 @@
                 std::span<std::uint8_t> out) {
     const auto rowBytes = static_cast<std::size_t>(w) * bytesPerPixel;
     const std::size_t rowCount = rows.size() / rowBytes;
-    constexpr std::array candidates{PngFilter::sub, PngFilter::up, PngFilter::average, PngFilter::paeth};
-    std::vector<std::uint8_t> scratch(rowBytes);
-    const std::uint8_t* above = prior.empty() ? nullptr : prior.data();
+    // On equal cost the earlier candidate wins.
+    constexpr std::array candidates{PngFilter::none, PngFilter::sub, PngFilter::up, PngFilter::average,
+                                    PngFilter::paeth};
+    std::vector<std::uint8_t> scratch(rowBytes + 1);
+    std::span<const std::uint8_t> above = prior;
     for (std::size_t y = 0; y < rowCount; ++y) {
-        const std::uint8_t* row = rows.data() + y * rowBytes;
+        const std::span<const std::uint8_t> row = rows.subspan(y * rowBytes, rowBytes);
         std::uint8_t* target = out.data() + y * (rowBytes + 1);
-        // The best candidate so far lives in the output row; each challenger is tried in scratch.
-        PngFilter best = PngFilter::none;
-        filterInto(best, row, above, rowBytes, target + 1);
-        std::uint64_t bestCost = signedMagnitude(target + 1, rowBytes);
+        // The best candidate so far lives in the output row; each candidate is tried in scratch.
+        std::uint64_t bestCost = std::numeric_limits<std::uint64_t>::max();
         for (const PngFilter candidate : candidates) {
-            filterInto(candidate, row, above, rowBytes, scratch.data());
-            const std::uint64_t cost = signedMagnitude(scratch.data(), rowBytes);
+            filterRow(candidate, row, above, scratch);
+            const std::uint64_t cost = signedMagnitude(scratch.data() + 1, rowBytes);
             if (cost < bestCost) {
                 bestCost = cost;
-                best = candidate;
-                std::copy(scratch.begin(), scratch.end(), target + 1);
+                std::copy(scratch.begin(), scratch.end(), target);
             }
         }
-        target[0] = static_cast<std::uint8_t>(best);
         above = row;
     }
 }
